The engine host tests hardly check that a host's refCon gets back to its callbacks. The one test callback ignores its refCon, and the partial host in the first test sets none, so a host table that lost the pointer would still pass. The shorthands for posting an event, reading the preferences and showing an error are not tested here either. Extend the tests so that they pin the refCon, the fact that installing a host copies it, and these three shorthands going through whichever host is installed. Real hosts depend on all of this.

The host table carries a refCon next to its function pointers, and the contract is that the refCon is handed to each function. In the present tests StageFour takes an unnamed void pointer and returns 4, and the partial host that uses it never sets refCon. The check calls getAutoSettStage with host->refCon, but that value is null because partial is value-initialised. The test therefore proves which function is installed and says nothing about the data that function is given.

With the present lines, suppose BZ_SetEngineHost copied the callbacks and dropped refCon. The call would pass null, StageFour would return 4, and the expectation of 4u would hold. A real host that keeps its state behind refCon would break while this test stayed green. With the new lines, host->refCon is compared with the address of a local HostCalls, so the same fault fails at that comparison. The count of stage calls then has to be 1.

The second gap is the copy. BZ_SetEngineHost is documented to copy the record, and callers do build a host on the stack and let it go out of scope, as UseLegalisingHost does. The present test keeps partial alive and unmodified for as long as it reads the installed host, so a version that merely stored the pointer could go unnoticed. Resetting partial to an empty BZ_EngineHost straight after installing it makes the difference visible: a stored pointer would then show a null refCon and a null getAutoSettStage.

The third gap is the shorthands. BZ_PostEngineEvent, BZ_GetEngineAppPrefs and BZ_ShowEngineError each stand for the installed host's function called with its refCon. The event test posts through BZ_PostProjEventToMainQueue, which goes to the main queue directly and bypasses the installed host. A shorthand that always used the plain host, or passed the wrong refCon, would not be caught by that.

For recording I prefer one small struct reached through refCon to more file-level variables like gSeenKind. A global would receive the values whatever refCon was passed, which is exactly the weakness I want to remove. When the callbacks write through the pointer they are given, the values found in the local HostCalls are themselves the evidence that the right pointer arrived. Each test also starts with a fresh record and needs no reset.

StageFour needs one guard. After the plain host is restored, the first test calls getAutoSettStage with nullptr and expects 0. If restoring failed, StageFour would be called with a null refCon, and an unguarded increment would crash the test program instead of giving a readable failure. So it counts only when refCon is not null and still answers 4, which lets the existing check fail properly. The other recording callbacks are reached only through shorthands that must pass a valid refCon, so I leave them simple.

For posting, the test callback should not reach the queue at all. It stores the kind, the parameter count, the first parameter's name and its Boolean value, and then returns eventNotInQueueErr. I choose that status because an ordinary successful post would return noErr, so seeing it come out of BZ_PostEngineEvent shows that the callback's own answer is passed on. With kBZ_StartMovieAnalysisEvent and one true Boolean, the record must hold that kind, a count of 1, kBZ_NewAnalysisEventParam and true.

The count of 1 deserves a second look, because BZ_PostProjEventToMainQueue adds the project generation as a parameter of its own. That happens on the direct path to the queue, which is what the plain host uses. The shorthand is specified as a plain call of the host's function, so a custom host should see the parameters as the engine gave them. Pinning the count keeps that boundary where it is.

For the preferences, the callback starts from the plain host's values and sets maxIRE to 110. BZ_GetEngineAppPrefs must then return 110, which the plain defaults do not give. It also has an ownership rule: the shorthand releases the success sound and leaves the field null, while a direct caller of getAppPrefs has to release it. Letting the plain host fill the record first means a sound is present whenever the plain host supplies one, and the test checks that the returned field is null. It cannot observe the release itself, only the cleared field.

For errors, BZ_ShowEngineError with paramErr must leave paramErr in shownError, which starts as noErr. I leave BZ_SetLocalizedProgressText out of this work. Its result depends on localised text as well as on the host, so it is better checked where strings are the subject.

The event test gets the complementary case, the shorthand with the plain host installed. The handler's globals still hold the kind and the flag from the first event, so gSeenKind goes back to 0 and gSeenFlag to false before the second post. Without that reset, PL_RunEventLoopUntil would find its condition already true and the checks would pass on old values. The refusal of a count of 1 with a null array is also asked for through the shorthand, where it must again be paramErr.

Cleanup matters more now, because an installed host points at a local variable. The first test already passes null to BZ_SetEngineHost at its end, and I add a check that the refCon there no longer points at calls. The new test restores the plain host in the same way, and its checks after installation are EXPECT rather than ASSERT, so a failed check still reaches that line. The comment at the top of the file gains the refCon, the copy and the three shorthands, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's host table and the calls made through it. A host installed with only some
  * callbacks still answers the others with the plain host's behaviour, and installing null puts the
- * plain host back. A project event posted to the main queue reaches a Carbon handler installed for
+ * plain host back. The installed host is a copy, and its callbacks are handed its refCon, also when
+ * they are called through the shorthands for posting an event, reading the preferences and showing
+ * an error. A project event posted to the main queue reaches a Carbon handler installed for
  * its class and kind, with its parameter intact. The runnable cleaning types are worked out from
  * the settings and the described sources. The plain host's disposal of a source record clears what
  * the record owns and leaves the opened movie to its opener.
@@ -19,17 +21,60 @@
 
 namespace {
 
-// Ignores its refCon and answers 4, so the installed callback's answer can be told apart from the
-// plain host's 0.
-UInt32 StageFour(void *) { return 4; }
+// What the callbacks of a test's host were handed. The host's refCon points to one, so what lands
+// here shows that the callback got that refCon.
+struct HostCalls {
+  int numStageCalls = 0;
+  UInt32 eventKind = 0;
+  ItemCount numEventParams = 0;
+  UInt32 eventParamName = 0;
+  Boolean eventFlag = false;
+  int numPrefsCalls = 0;
+  OSStatus shownError = noErr;
+};
+
+// Answers 4, so the installed callback's answer can be told apart from the plain host's 0. A null
+// refCon is let pass, so that a host left installed fails a check rather than crashes.
+UInt32 StageFour(void *refCon) {
+  if (refCon != nullptr) ++static_cast<HostCalls *>(refCon)->numStageCalls;
+  return 4;
+}
+
+// Keeps the event instead of posting it, and answers an error that posting would not give.
+OSStatus RecordEvent(void *refCon, UInt32 kind, const BZ_EventParam *params, ItemCount numParams) {
+  HostCalls *calls = static_cast<HostCalls *>(refCon);
+  calls->eventKind = kind;
+  calls->numEventParams = numParams;
+  if (numParams > 0) {
+    calls->eventParamName = params[0].name;
+    calls->eventFlag = *static_cast<const Boolean *>(params[0].data);
+  }
+  return eventNotInQueueErr;
+}
+
+// The plain host's preferences, except for a maxIRE that differs from its 120.
+void PrefsWithOtherMaxIRE(void *refCon, BZ_AppPrefs *prefs) {
+  ++static_cast<HostCalls *>(refCon)->numPrefsCalls;
+  const BZ_EngineHost *plain = BZ_GetPlainEngineHost();
+  plain->getAppPrefs(plain->refCon, prefs);
+  prefs->maxIRE = 110;
+}
+
+void RecordError(void *refCon, OSStatus err) { static_cast<HostCalls *>(refCon)->shownError = err; }
 
 TEST(EngineHost, AHostMayLeaveOutWhatItHasNoAnswerTo) {
   // Value-initialised, so every callback except the one set next starts out null.
   BZ_EngineHost partial{};
   partial.getAutoSettStage = StageFour;
+  HostCalls calls;
+  partial.refCon = &calls;
   BZ_SetEngineHost(&partial);
+  // The engine keeps a copy, so clearing the caller's record does not reach the installed host.
+  partial = BZ_EngineHost{};
   const BZ_EngineHost *host = BZ_GetEngineHost();
+  EXPECT_EQ(host->refCon, &calls);
   EXPECT_EQ(host->getAutoSettStage(host->refCon), 4u);
+  EXPECT_EQ(calls.numStageCalls, 1);
   ASSERT_NE(host->getDialogStatePtr, nullptr);
   EXPECT_NE(host->getDialogStatePtr(host->refCon), nullptr);
   // A null entry is not left null: it is the same function the plain host uses.
@@ -48,6 +93,8 @@
   // installed for later tests.
   BZ_SetEngineHost(nullptr);
   EXPECT_EQ(BZ_GetEngineHost()->getAutoSettStage(nullptr), 0u);
+  // The refCon goes with its host: calls ends with this test.
+  EXPECT_NE(BZ_GetEngineHost()->refCon, &calls);
 }
 
 Boolean gSeenFlag = false;
@@ -72,10 +119,46 @@
   EXPECT_EQ(PL_RunEventLoopUntil([] { return gSeenKind != 0; }, 60.0), noErr);
   EXPECT_EQ(gSeenKind, UInt32(kBZ_StartMovieAnalysisEvent));
   EXPECT_TRUE(gSeenFlag);
-  // A count of one with no parameter array is refused.
+  // The shorthand posts through the installed host, here the plain one, so its event arrives too.
+  // The globals are reset first, or the loop would stop at once on the values of the first event.
+  gSeenKind = 0;
+  gSeenFlag = false;
+  ASSERT_EQ(BZ_PostEngineEvent(kBZ_StartMovieAnalysisEvent, &param, 1), noErr);
+  EXPECT_EQ(PL_RunEventLoopUntil([] { return gSeenKind != 0; }, 60.0), noErr);
+  EXPECT_EQ(gSeenKind, UInt32(kBZ_StartMovieAnalysisEvent));
+  EXPECT_TRUE(gSeenFlag);
+  // A count of one with no parameter array is refused, either way.
   EXPECT_EQ(BZ_PostProjEventToMainQueue(kBZ_StartMovieAnalysisEvent, nullptr, 1), paramErr);
+  EXPECT_EQ(BZ_PostEngineEvent(kBZ_StartMovieAnalysisEvent, nullptr, 1), paramErr);
   // Removed so that later events do not reach a handler writing these globals.
   RemoveEventHandler(handler);
+}
+
+TEST(EngineHost, ShorthandsCallTheInstalledHostWithItsRefCon) {
+  HostCalls calls;
+  BZ_EngineHost host{};
+  host.refCon = &calls;
+  host.postCustomEvent = RecordEvent;
+  host.getAppPrefs = PrefsWithOtherMaxIRE;
+  host.showError = RecordError;
+  BZ_SetEngineHost(&host);
+  const Boolean yes = true;
+  const BZ_EventParam param = {kBZ_NewAnalysisEventParam, sizeof yes, &yes};
+  // The callback's own status comes back, and it sees the parameters as they were given.
+  EXPECT_EQ(BZ_PostEngineEvent(kBZ_StartMovieAnalysisEvent, &param, 1), eventNotInQueueErr);
+  EXPECT_EQ(calls.eventKind, UInt32(kBZ_StartMovieAnalysisEvent));
+  EXPECT_EQ(calls.numEventParams, 1u);
+  EXPECT_EQ(calls.eventParamName, UInt32(kBZ_NewAnalysisEventParam));
+  EXPECT_TRUE(calls.eventFlag);
+  const BZ_AppPrefs prefs = BZ_GetEngineAppPrefs();
+  EXPECT_EQ(calls.numPrefsCalls, 1);
+  EXPECT_EQ(prefs.maxIRE, 110);
+  // Unlike getAppPrefs itself, the shorthand leaves no sound for the caller to release.
+  EXPECT_EQ(prefs.successSound, nullptr);
+  BZ_ShowEngineError(paramErr);
+  EXPECT_EQ(calls.shownError, paramErr);
+  // calls ends here, so the host that points to it must not stay installed.
+  BZ_SetEngineHost(nullptr);
 }
 
 TEST(EngineHost, ValidSelectedTypesBySettings) {
